The test of the trail figures checks luma alone. Its burst has no chroma error at all, so a judge that ignored the V plane or misplaced the chroma border would still pass. The objective's use of chroma and the chroma means over several bursts are not checked directly either. Please cover the chroma PSNR and chroma trail with exact figures for a burst whose U and V noise differ. Also check that luma and chroma harm stay apart, and that chroma counts in the objective and in the mean. Tuning chroma keys relies on these numbers.

The trail test builds a 288 by 288 burst and puts noise into the luma of its first frame only. U and V of the first frame stay equal to those of the truth, so the chroma error is zero everywhere. Every expectation there reads `psnr_luma` or `trail_luma`. `TuneFigures` also carries `psnr_chroma` and `trail_chroma`, and nothing in this test looks at them.

That matters because the tuning also turns chroma keys, and the score is what guides it. If the chroma error were summed over one plane only, or cut with the luma border instead of half of it, the tuning would still run and write a file. It would merely prefer worse chroma settings, and the trail test would stay green.

The first step is chroma noise in the first frame. I let U alternate between 10 and 0, and V between 20 and 0. The mean squared errors are then 50 and 200, which gives 125 over both planes together. The planes differ on purpose: with equal noise, a judge that reads U alone would report the same figure as one that reads both. The expected chroma PSNR is 10 * log10(255 * 255 / 125), about 27.16 dB, whereas U alone would give 50 in the denominator. The luma noise keeps its values, so the existing luma expectations are unaffected.

For the trail I reuse the idea of the luma smear: a picture that is otherwise perfect gets one bad patch. Today the luma smear of 20 on one block gives 10 * log10((255 * 50 + 400) / (256 * 50)), about 0.117 dB, and that check stays. The chroma patch sets both planes to 40 on 16 by 16 samples starting at sample 8. That is 32 by 32 pixels, so four of the 256 blocks. Each has an error of 1600 in place of 125, and the trail becomes 10 * log10((252 * 125 + 4 * 1600) / (256 * 125)), about 0.735 dB.

The same patch shows that a trail counts although the picture as a whole improves. Its mean squared chroma error is 4 * 1600 / 256 = 25, against 125 for the first frame, so its PSNR is about 34.15 dB and lies above 27.16 dB. I check that order, because the comment above the test states this very property and the luma part never compares the two PSNR values.

Luma and chroma harm must also stay apart. The picture with the luma smear has perfect chroma, so its `trail_chroma` has to be 0. The picture with the chroma patch has perfect luma, so its `trail_luma` has to be 0. These two expectations catch a mix-up of the two error lists, which the exact figures alone would report less clearly.

The border needs its own check. Sixteen pixels at each edge are eight chroma samples. The luma part fills 15 rows, which lie inside the border, and expects a trail of 0. I do the same with 7 chroma rows of 144 samples in both planes. If the judge used a smaller chroma border, the value 200 there would show up as a large trail.

The objective is a different matter, since its exact formula is documented elsewhere and I do not want to pin a chroma coefficient that I only infer. `TuneWeights` does declare a chroma weight of 0.5 and a trail weight of 1. So I expect what must hold with them: one dB less chroma PSNR lowers the objective, and so does one dB of chroma trail. With the chroma weight at 0 the PSNR difference must vanish, and with the trail weight at 0 the trail difference must vanish. I use hand-written figures of 40 and 42 dB for this, so the test does not depend on what the judge reports for a perfect picture.

`MeanScore` is declared as the mean of each figure over the bursts, and a run with several bursts is judged by it. Two scores with chroma PSNR of 42 and 38 dB must give 40, and trails of 0 and 3 must give 1.5. I also set the merged chroma PSNR to 36 and 38 and expect 37, so that `merged` and `result` can't be confused.

The luma smear is a nested loop over one square. Two more such loops for U and V would hide the numbers that matter, so I move the filling into a small helper that takes the plane, its width, the bounds and the value. Calling it for luma with 288, 16, 32 and 20 writes exactly the pixels that the loop writes. The trail tolerance of 1e-3 suits the chroma figure as well, as it is far below 0.735 dB. An alternative would be a separate burst for chroma, but it would repeat the setup and could not show that luma and chroma stay apart.

@@ -70,6 +70,13 @@
 // Pictures count as equal only when all three planes match byte for byte; no tolerance is allowed.
 void ExpectEqual(const YuvPicture& a, const YuvPicture& b) {
   EXPECT_TRUE(a.y == b.y && a.u == b.u && a.v == b.v);
+}
+
+// Fills the square of rows and columns `from` to `to` - 1 in a plane with `width` samples per row.
+void FillSquare(std::vector<uint8_t>* plane, int width, int from, int to, uint8_t value) {
+  for (int y = from; y < to; ++y) {
+    std::fill_n(plane->begin() + y * width + from, to - from, value);
+  }
 }
 
 // The shortcut past the merge must give what denoise gives, for both filters, for a last frame that is fused,
@@ -219,6 +226,11 @@
   // The numbers below read as a truth whose luma is 0. The first frame alternates 10 and 0, giving
   // a mean squared error of 50; a smear of 20 gives 400 per pixel.
   for (size_t i = 0; i < burst.truth.y.size(); ++i) burst.frames[0].y[i] = i % 2 == 0 ? 10 : 0;
+  // U has a mean squared error of 50 and V one of 200: 125 for both together, which neither has alone.
+  for (size_t i = 0; i < burst.truth.u.size(); ++i) {
+    burst.frames[0].u[i] = i % 2 == 0 ? 10 : 0;
+    burst.frames[0].v[i] = i % 2 == 0 ? 20 : 0;
+  }
   // The border is 16, so 288 - 32 = 256 pixels remain per side. These make 16 by 16 blocks of 16
   // pixels, 256 blocks in all.
   const TuneJudge judge(burst, 16);
@@ -228,17 +240,34 @@
   // A perfect result reports a fixed 99 dB rather than an infinite value.
   EXPECT_EQ(judge.Judge(clean, false).psnr_luma, 99);
   EXPECT_NEAR(judge.Judge(burst.first(), false).psnr_luma, 10 * std::log10(255 * 255 / 50.0), 1e-9);
+  EXPECT_EQ(judge.Judge(clean, false).trail_chroma, 0);
+  EXPECT_EQ(judge.Judge(burst.first(), false).trail_chroma, 0);
+  EXPECT_NEAR(judge.Judge(burst.first(), false).psnr_chroma, 10 * std::log10(255 * 255 / 125.0), 1e-9);
 
   YuvPicture smeared = clean;
-  for (int y = 16; y < 32; ++y) {
-    for (int x = 16; x < 32; ++x) smeared.y[size_t(y) * 288 + x] = 20;
-  }
+  FillSquare(&smeared.y, 288, 16, 32, 20);
   // One of 256 blocks has 400 in place of 50.
   EXPECT_NEAR(judge.Judge(smeared, false).trail_luma, 10 * std::log10((255 * 50 + 400) / (256 * 50.0)), 1e-3);
+  EXPECT_EQ(judge.Judge(smeared, false).trail_chroma, 0);
+
+  YuvPicture tinted = clean;
+  FillSquare(&tinted.u, 144, 8, 24, 40);
+  FillSquare(&tinted.v, 144, 8, 24, 40);
+  const TuneFigures tint = judge.Judge(tinted, false);
+  // 16 by 16 chroma samples are four of the 256 blocks; these have 1600 in place of 125.
+  EXPECT_NEAR(tint.trail_chroma, 10 * std::log10((252 * 125 + 4 * 1600) / (256 * 125.0)), 1e-3);
+  EXPECT_EQ(tint.trail_luma, 0);
+  // As a whole the chroma is still better than the first frame's.
+  EXPECT_GT(tint.psnr_chroma, judge.Judge(burst.first(), false).psnr_chroma);
+
   YuvPicture outside = clean;
   // Rows 0 to 14 lie inside the 16-pixel border, so even 200 there leaves the trail at 0.
   std::fill_n(outside.y.begin(), 15 * 288, uint8_t{200});
   EXPECT_EQ(judge.Judge(outside, false).trail_luma, 0);
+  // In chroma the border is 8 samples wide, so rows 0 to 6 lie inside it.
+  std::fill_n(outside.u.begin(), 7 * 144, uint8_t{200});
+  std::fill_n(outside.v.begin(), 7 * 144, uint8_t{200});
+  EXPECT_EQ(judge.Judge(outside, false).trail_chroma, 0);
 
   TuneFigures figures = judge.Judge(clean, false);
   TuneFigures worse = figures;
@@ -247,6 +276,36 @@
   // falls short of the second argument costs 10.
   EXPECT_NEAR(Objective(figures, 0, {}) - Objective(worse, 0, {}), 1, 1e-9);
   EXPECT_NEAR(Objective(figures, 0, {}) - Objective(figures, figures.psnr_luma + 2, {}), 20, 1e-9);
+}
+
+TEST_F(Tune, ChromaCountsInTheObjectiveAndInTheMean) {
+  TuneFigures figures;
+  figures.psnr_luma = 40;
+  figures.psnr_chroma = 42;
+  TuneFigures duller = figures;
+  duller.psnr_chroma = 41;
+  TuneFigures trailing = figures;
+  trailing.trail_chroma = 1;
+  EXPECT_LT(Objective(duller, 0, {}), Objective(figures, 0, {}));
+  EXPECT_LT(Objective(trailing, 0, {}), Objective(figures, 0, {}));
+  // Without its weight, either difference counts for nothing.
+  TuneWeights no_chroma;
+  no_chroma.chroma = 0;
+  EXPECT_EQ(Objective(duller, 0, no_chroma), Objective(figures, 0, no_chroma));
+  TuneWeights no_trail;
+  no_trail.trail = 0;
+  EXPECT_EQ(Objective(trailing, 0, no_trail), Objective(figures, 0, no_trail));
+
+  std::vector<TuneScore> scores(2);
+  scores[0].merged.psnr_chroma = 36;
+  scores[1].merged.psnr_chroma = 38;
+  scores[0].result.psnr_chroma = 42;
+  scores[1].result.psnr_chroma = 38;
+  scores[1].result.trail_chroma = 3;
+  const TuneScore mean = MeanScore(scores);
+  EXPECT_NEAR(mean.merged.psnr_chroma, 37, 1e-9);
+  EXPECT_NEAR(mean.result.psnr_chroma, 40, 1e-9);
+  EXPECT_NEAR(mean.result.trail_chroma, 1.5, 1e-9);
 }
 
 // What a run promises: better than its start, the same again, and the same after a stop.
